The SSE2 binarisation merge gives no sign when a caller breaks its limits. A short merge handed more than 32 pixels leaves the middle of the result unwritten, and a result buffer that partly overlaps an input is accepted silently. In debug builds, both mistakes should be reported on stderr with the numbers needed to find the caller. Results must stay as they are, and release builds must pay nothing.

combine_short decides its pixels in at most two vector pieces. From 16 pixels up, these are a head at offset 0 and a tail at offset n - 16, so together they cover at most 32 pixels. Nothing checks n, although the internal header promises fewer than 32. The public header adds a second limit for the merge: result either coincides with an input or overlaps neither. Neither combine_short nor combine_results says anything when that limit is broken, so the mistake only appears later as odd pixels or a damaged input image.

Take combine_short with n = 40. The head covers pixels 0 to 15 and the tail covers 24 to 39, so pixels 16 to 23 keep whatever the result buffer held before. Today that happens silently. With the check, a debug build prints that 40 pixels were given and the middle 8 are left unwritten. For the overlap, take combine_results with 64 pixels, threshold 0 and result equal to first_image + 8. The memset clears first_image[8] to first_image[63], which destroys input the caller may still need. The new report says that result starts 8 bytes after the first image, inside its 64 pixels. With a nonzero threshold, the vector loop would probably also read some of its own results back as input.

I prefer a message to a plain assert, because an assert shows only the failed expression and its place in the source, while the distance and the pixel count are what lead to the wrong caller. The call also carries on exactly as before, so a program that happens to work today is not aborted. Everything depends on NDEBUG: with it defined, the overlap helper has an empty body and the length check is not compiled, so the kernels keep their speed. The public header says the routines take no lock, and writing to stderr may take the stream's lock. That happens only in a debug build and only for a call already outside the limits, which I find acceptable.

The boundaries need care. A distance of 0 is the permitted in-place call and must stay silent, and so must a distance equal to the pixel count, where the buffers merely touch. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers is not well defined. With n = 0 no distance is below the count, so nothing is printed. For the length I report only n > 32: exactly 32 is outside the stated contract, but head and tail still cover every pixel. In combine_results the check sits after the branch for fewer than 32 pixels, because that branch calls combine_short, which does its own overlap check, and one mistake should not be reported twice.

A test in a debug build should capture stderr and pin down the 40-pixel message, the 8-byte overlap on either side of an input, and silence for in-place, adjacent and empty calls. The dispatcher and the AVX2 file both call combine_short, and its signature does not change, so they need no change.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tavrola::frame::sse2 {
@@ -66,12 +67,39 @@
   store_pair<Bytes>(result, result + last, r);
 }
 
+// Builds without NDEBUG name on stderr a result that overlaps an input
+// without coinciding with it, which tavrola_lib.h rules out; the call then
+// runs as it would have. With NDEBUG this is empty.
+#ifdef NDEBUG
+inline void report_overlap(const char*, const uint8_t*, const uint8_t*, std::size_t,
+                           const uint8_t*) {}
+#else
+inline void report_overlap(const char* routine, const uint8_t* first, const uint8_t* second,
+                           std::size_t pixels, const uint8_t* result) {
+  const uint8_t* const inputs[2] = {first, second};
+  const std::uintptr_t out = reinterpret_cast<std::uintptr_t>(result);
+  for (int k = 0; k < 2; ++k) {
+    const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(inputs[k]);
+    const std::size_t apart = in < out ? out - in : in - out;
+    if (apart == 0 || apart >= pixels) continue;
+    std::fprintf(stderr, "sse2::%s: result starts %zu bytes %s the %s image, inside its %zu pixels\n",
+                 routine, apart, in < out ? "after" : "before", k == 0 ? "first" : "second", pixels);
+  }
+}
+#endif
+
 }  // namespace
 
 void combine_short(const uint8_t* first, const uint8_t* second, std::size_t n, uint8_t threshold,
                    uint8_t* result) {
+  report_overlap("combine_short", first, second, n, result);
   const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
   if (n >= 16) {
+#ifndef NDEBUG
+    if (n > 32)  // head and tail no longer meet
+      std::fprintf(stderr, "sse2::combine_short: %zu pixels given, the middle %zu left unwritten\n",
+                   n, n - 32);
+#endif
     const __m128i head = decide(load16(first), load16(second), limit);
     const __m128i tail = decide(load16(first + n - 16), load16(second + n - 16), limit);
     store16(result, head);
@@ -107,6 +135,7 @@
     combine_short(first_image, second_image, pixels, threshold, result);
     return 0;
   }
+  report_overlap("combine_results", first_image, second_image, pixels, result);
   if (threshold == 0) {  // no byte is below 0: every pixel is background
     std::memset(result, 0, pixels);
     return 0;
